When a door is unlocked, nothing moves for the first 0.4 s. The single puff of splinters then covers only the first board, so the second drops 0.3 s later without any. Both boards shrink to nothing but stay active in the scene.

The boards should visibly strain from the moment of unlock until each one breaks. Each should throw splinters where it hangs and be switched off once it has fallen and vanished. If the door's object is inactive when it is unlocked, the breaking cannot play, so the door should simply be put in its open state. The timing of the sequence should stay as it is.

The unlock saves state 1, sets `isOpen` and hands the visible part to the `breakBoards` routine. That routine opens with `co_await seconds(0.4f)` and does nothing before it, so the player pays and then watches a still door. At 0.4 s it takes control from the runner, fires one burst at `destroy` and breaks `wood1`. At 0.7 s it breaks `wood2`, and at 1.4 s it swings the leaves. Nothing in `breakBoard` emits particles, although its comment says that a board splinters.

The end of a board has a gap as well. `breakBoard` disables the colliders, then moves, turns and shrinks the board, and the scale tween finishes 0.8 s after the break (0.5 s delay plus 0.3 s). After that the board is an active object at zero scale for the rest of the visit. It does no harm to the player, but it is a leftover. A board that is gone should be switched off.

For the lead-in I want a rattle that starts as soon as the routine starts, since a started routine runs at once up to its first wait. `wood1` rattles for 0.4 s, and `wood2` rattles for 0.7 s because it breaks later. These durations have to match the waits, so I name the three waits `kLeadIn`, `kBoardGap` and `kLastFall` and derive the second rattle as `kLeadIn + kBoardGap`. The values stay 0.4, 0.3 and 0.7, so control still goes off at 0.4 s and the leaves still swing at 1.4 s.

The obvious tool for the rattle is `Tween::localMove` with yoyo loops, but it is unclear where a looping tween lands when it is completed early. The fall target in `breakBoard` is computed from `t->localPosition`, so a board caught off centre would fall to a shifted place. I use `Tween::value` from 0 to 1 instead, with a callback that writes the rest position plus a sideways offset, and the offset is exactly zero at 1. The offset grows with the fraction, so the board shakes harder as its break approaches. Linear ease is set explicitly so that the fraction follows time.

The handover to the fall needs care because tweens run after routines each frame. When the routine wakes to break a board, the rattle has probably not had its last step yet. `breakBoard` therefore calls `Tween::kill(board, true)` before it reads the position. For a game object that call also reaches the tweens on its transform, and completing them puts the board back at rest. Killing without completing would leave an offset of up to 0.04 units in the fall target, and the rattle must not keep writing the position while `localMove` does the same.

Take the first board, hanging at local x = 0, 0.2 s after the unlock. Under the present lines its x is 0 and stays 0 until 0.4 s. Under the new lines the fraction is 0.5, the phase is 0.5 * 0.4 * 70 = 14 radians, and the offset is sin(14) * 0.04 * 0.5, about 0.02 units. At 0.4 s the rattle is completed, x is 0 again, and the fall target is x = -0.8, the same as today. The shake is small enough that the still active board colliders should not noticeably push the runner.

For the splinters I leave the burst at `destroy` alone: 24 particles when the first board goes. Each board adds 12 slower ones at its own position from inside `breakBoard`, so the second break gets its own puff at 0.7 s, where today it gets none. Moving the whole burst into `breakBoard` would tie the `destroy` puff to `wood1` being set, which it does not depend on now. The wood colour is then used twice, so it becomes a constant.

Switching the board off belongs in the completion callback of the scale tween, because that is the moment at which the board is gone. Doing it at the end of `breakBoards` would be too early for `wood2`: the routine ends 0.7 s after that break, while the shrink ends 0.8 s after it. The callback captures the raw `board` pointer. This is safe because a tween dies silently with its target, and the target is the board's own transform.

There is one more way to end up with boards in place. `startRoutine` returns an empty handle and runs nothing when the object is inactive, and `onUnlock` ignores that result today. The state is saved as open, yet nothing touches the boards during that call. The buy point activates the object after the unlock, and a door waking for the first time then reads its saved state, but a door that woke earlier does not get a second `Awake`. Testing the handle and calling `setOpen` covers both cases. I expect `setOpen` to be harmless when it runs twice, which is worth a quick check.

A test should unlock an active door and step frames. It should see `wood1` leave its rest x within the first 0.4 s, and particles appear at 0.4 s and again at 0.7 s. Both boards should be inactive by about 1.6 s, with control back and the trigger on shortly after 1.4 s. It should also check that each board's fall ends at its rest position plus the fixed offset, because that catches a rattle that is not completed properly. A second case should deactivate an already woken door, call `onUnlock`, and expect both boards inactive and state 1 stored. A door with `wood1` or `wood2` unset should still run through, since both helpers return early on a null board.

@@ -1,10 +1,13 @@
 /*
  * Restores a boarded or open door from its saved state and, when the unlock comes, plays the
  * breaking of the boards. Unlocking records the open state at once and leaves the show to a timed
- * routine, which ends by turning on the doorway trigger. After that, the player's collider
- * entering the trigger swings the leaves.
+ * routine: the boards rattle, break one after the other and are switched off once they have
+ * vanished, and the doorway trigger comes on. After that, the player's collider entering the
+ * trigger swings the leaves.
  */
 #include "goldrush/gold_door_behaviour.h"
+
+#include <cmath>
 
 #include "goldrush/gold_pathmanager.h"
 #include "goldrush/gold_rush_manager.h"
@@ -19,6 +22,30 @@
 namespace {
 // Without a path manager the key falls back to 0, the same number path 0 uses.
 int pathNumber(const Ref<GoldPathmanager>& p) { return p ? p->srNo : 0; }
+
+// The show's timing, in seconds.
+constexpr float kLeadIn = 0.4f;    // from the unlock to the first board's break
+constexpr float kBoardGap = 0.3f;  // from the first board's break to the second's
+constexpr float kLastFall = 0.7f;  // from the second board's break to the leaves swinging
+
+constexpr float kRattleReach = 0.04f;  // furthest a rattling board moves to either side, local units
+constexpr float kRattleSpeed = 70.0f;  // radians per second, about 11 shakes
+
+constexpr Color kWoodColor = Color::hex(0xB07A45);
+constexpr int kBoardSplinters = 12;  // thrown by each board, besides the puff at `destroy`
+
+// Shakes a board sideways for `duration` seconds, harder as its break comes nearer. The end value
+// puts it back exactly where it hung, so completing the tween early does so too.
+void rattleBoard(const Ref<GameObject>& board, float duration) {
+  if (!board) return;
+  Transform* t = board->transform();
+  const Vector3 rest = t->localPosition;
+  auto shake = [t, rest, duration](float u) {
+    const float offset = u < 1.0f ? std::sin(u * duration * kRattleSpeed) * kRattleReach * u : 0.0f;
+    t->localPosition = rest + Vector3{offset, 0, 0};
+  };
+  Tween::value(0.0f, 1.0f, duration, shake, t).setEase(Ease::Linear);
+}
 }  // namespace
 
 void GoldDoorBehaviour::Awake() {
@@ -60,30 +87,40 @@
   // its end.
   MyPlayerPrefs::setObjectState(pathNumber(pathmanager), 1);
   isOpen = true;
-  startRoutine(breakBoards());
+  // An inactive door cannot play the show; it is put straight into its open state, because a door
+  // that woke earlier does not read the saved state again.
+  if (!startRoutine(breakBoards())) setOpen();
 }
 
-// A board splinters and drops away from the doorway; its collider stops blocking at once.
+// A board splinters where it hangs and drops away from the doorway; its collider stops blocking at
+// once, and the board is switched off when it has shrunk to nothing.
 void GoldDoorBehaviour::breakBoard(GameObject* board, float side) {
   if (!board) return;
   for (Collider* c : board->GetComponents<Collider>()) c->setEnabled(false);
   Transform* t = board->transform();
+  // The rattle is completed, not just stopped, so that the fall starts from the rest position.
+  Tween::kill(board, true);
+  Particles::burst(t->position(), kWoodColor, kBoardSplinters, 3.0f, 0.6f);
   Tween::localMove(t, t->localPosition + Vector3{side * 0.8f, -2.2f, -0.6f}, 0.6f).setEase(Ease::InQuad);
   Tween::localRotate(t, Vector3{70, 0, side * 80}, 0.6f);
-  Tween::scale(t, Vector3{}, 0.3f).setDelay(0.5f);
+  // The tween dies with the board's transform, so the board is alive whenever this runs.
+  Tween::scale(t, Vector3{}, 0.3f).setDelay(0.5f).onComplete([board] { board->SetActive(false); });
 }
 
 Routine GoldDoorBehaviour::breakBoards() {
-  co_await seconds(0.4f);
+  // Both boards strain from the start; the second goes on until its own, later break.
+  rattleBoard(wood1, kLeadIn);
+  rattleBoard(wood2, kLeadIn + kBoardGap);
+  co_await seconds(kLeadIn);
   PlayerCont* runner = PlayerCont::instance.get();
-  // Control stays off for the 1.0 s (0.3 + 0.7) in which the boards fall, and comes back once the
-  // trigger is on.
+  // Control stays off for the 1.0 s (kBoardGap + kLastFall) in which the boards fall, and comes
+  // back once the trigger is on.
   if (runner) runner->canControll = false;
-  if (destroy) Particles::burst(destroy->position(), Color::hex(0xB07A45), 24, 5.0f, 0.8f);
+  if (destroy) Particles::burst(destroy->position(), kWoodColor, 24, 5.0f, 0.8f);
   breakBoard(wood1.get(), -1.0f);
-  co_await seconds(0.3f);
+  co_await seconds(kBoardGap);
   breakBoard(wood2.get(), 1.0f);
-  co_await seconds(0.7f);
+  co_await seconds(kLastFall);
   swingLeaves();
   if (mainCollider) {
     mainCollider->isTrigger = true;
